Nothing pins down what becomes of an event that the user deletes while the recording is still running, if the program then stops without saving. The deleted event must not come back when the buffer is recovered, whether other events remain or none do. A mark that the user took away on purpose would otherwise reappear in the recovered measurement. Please cover this in the event tests.

The slots here already include eventsAreRecoveredWithTheBuffer, which works with the events file beside the running recording's buffer in the data folder. No slot near it is named for deletion, and as far as I know, deletion is probably checked only on an opened recording. RecordingRun promises that each change of the events goes beside the buffer files, and removeEvent is one of those changes. If a deletion reached the session's list but not that file, the window would look right until the next recovery brought the event back.

I want a separate data-driven test instead of more steps in eventsAreRecoveredWithTheBuffer. That test starts from its own Rig and follows one story, and a deletion in the middle of it would change what its later checks start from. Two rows are enough: one deletes one of two events, the other deletes both. They differ in kind, because the first leaves a shorter file to be written, while the second leaves no events and so probably has the file removed.

Take "Heizung an" set after five ticks and "Zug" set after three more. Their samples are 4 and 7, so the file holds "4\tHeizung an\r\n7\tZug\r\n". At present no slot in this part of the class is dedicated to deleting from that state. In the new test, one deletion of the first entry must leave exactly "7\tZug\r\n" and the single event at sample 7. Two deletions must leave no bytes and an empty list. Each deletion takes the first menu entry again, because the list shrinks as events go.

The row that deletes both events needs some care. readBytes returns an empty result for a missing file as well as for an empty one, so that row would also pass if the events had not been written at all. I therefore compare the file with both lines before the first deletion. I accept either a missing or an empty file afterwards, since what matters is that no event is left to recover. Recovery must then also finish without a message, which rules out an emptied file being reported as damaged.

After the deletions the test checks that the recording is still running and takes two more samples. A deletion in mid-recording should disturb neither the sampling nor the buffer, so the recovered recording must have ten samples. The session is then stopped without a save, a new window is made, and recoverRecording() reads the buffer. The session's events, the chart's marks and the number of menu entries must all match the expected list, since a stale event could show up in any of them. Nothing in the program has to change for this, because the test only holds it to what RecordingRun already promises.

@@ -165,6 +165,8 @@
     void savingOverADamagedSidecarKeepsIt();
     void csvExportHasTheEventsColumn();
     void eventsOutliveTheWindowAndEndWithANewStart();
+    void deletedEventsAreNotRecovered_data();
+    void deletedEventsAreNotRecovered();
     void eventsAreRecoveredWithTheBuffer();
     void buttonsHideNoControl_data();
     void buttonsHideNoControl();
@@ -586,6 +588,49 @@
     QVERIFY(r.events().isEmpty());
     QVERIFY(r.marked().isEmpty());
     QVERIFY(r.listed().isEmpty());
+}
+
+void TestEventMarking::deletedEventsAreNotRecovered_data() {
+    QTest::addColumn<int>("deletions");
+    // What is left in the events file beside the buffer, and in the recovered recording.
+    QTest::addColumn<QByteArray>("sidecar");
+    QTest::addColumn<Events>("expected");
+    QTest::newRow("one of two") << 1 << QByteArray("7\tZug\r\n")
+                                << Events{{7, QStringLiteral("Zug")}};
+    QTest::newRow("both") << 2 << QByteArray() << Events();
+}
+
+void TestEventMarking::deletedEventsAreNotRecovered() {
+    QFETCH(int, deletions);
+    QFETCH(QByteArray, sidecar);
+    QFETCH(Events, expected);
+    Rig r;
+    const QString beside = QDir(r.folder).filePath(QStringLiteral("~A0000.TMP.events"));
+    r.start();
+    r.tick(5);
+    r.setEvent(QStringLiteral("Heizung an"));
+    r.tick(3);
+    r.setEvent(QStringLiteral("Zug"));
+    // Both are on disk first, so an empty file below comes from the deletions.
+    QCOMPARE(readBytes(beside), QByteArray("4\tHeizung an\r\n7\tZug\r\n"));
+    for (int i = 0; i < deletions; ++i) {
+        r.dialogs.answers << Answer::No;
+        r.listed().first()->trigger();
+    }
+    // A missing file reads as empty too; either way no event is left to recover.
+    QCOMPARE(readBytes(beside), sidecar);
+    QVERIFY(r.w->run().running());
+    r.tick(2);
+
+    // ORMA stops without saving, and a fresh window recovers the buffer.
+    r.main.sessionModel.stop();
+    r.create();
+    QVERIFY(r.w->recoverRecording());
+    QCOMPARE(r.w->cycle().SampleCount(), 10);
+    QCOMPARE(r.events(), expected);
+    QCOMPARE(r.marked(), expected);
+    QCOMPARE(r.listed().size(), expected.size());
+    QCOMPARE(r.messages(), 0);
 }
 
 void TestEventMarking::eventsAreRecoveredWithTheBuffer() {
